The check that a UTF-8 text and both of its UTF-16 forms convert alike carries its own copy of the ICU conversion that `Reference` already performs. The test for characters beyond the first plane at piece boundaries builds its long text twice and never tries little-endian UTF-16. Keep one ICU conversion, and have that test cover all three forms, so the forms cannot drift apart.

`Reference` and `ExpectEveryFormGives` both convert UTF-8 through `ucnv_convert`. Each sets up a `UErrorCode`, sizes a buffer, passes the same source arguments, checks the status and cuts the result to the returned length. They differ in the target name, in the buffer's type and spare room, and in the macro that checks the status: the second one fills a `std::u16string` through a `reinterpret_cast` and then copies its bytes into a `std::string`. Since `Convert` takes bytes, the detour through 16-bit units gains nothing.

`Reference` can serve both purposes because ICU accepts "UTF-16LE" and "UTF-16BE" as converter names just as it accepts "windows-950". These two names fix the byte order, so no byte order mark is written, which matches what `ConvertToAnsiCodePage` expects. The parameter name `codePage` would then be misleading, so I rename it to `encoding` and widen the comment. I prefer this to adding a third helper beneath both functions, because that helper would have the same signature and body as `Reference`. With the conversion gone from the loop, two plain expectations read more easily than a loop that picks a name with a conditional.

Buffer size is the main thing to check. A UTF-8 text never needs more UTF-16 units than it has bytes, so twice `utf8.size()` bytes is always enough, and `Reference` allocates that plus 8. For "a" followed by 40,000 copies of U+1F4E0, the UTF-8 text is 160,001 bytes and the UTF-16 text is 80,001 units, or 160,002 bytes. The present helper offers 320,004 bytes and `Reference` offers 320,010. For the single letter "a", both routes give the bytes 61 00 in little-endian form and 00 61 in big-endian form.

One detail of failure handling changes. The present helper uses `ASSERT_TRUE` on the ICU status and returns early, whereas `Reference` uses `EXPECT_TRUE` and carries on. A failed ICU conversion still fails the test, although a mismatch in the comparison may be reported after it. That is acceptable for a reference conversion that should always succeed, and it keeps `Reference` able to return a value.

`CharactersBeyondThePlaneAtEveryPieceBoundaryStayWhole` builds the same text once as UTF-16 and once as UTF-8, but checks only the big-endian form and UTF-8. If it builds the UTF-8 text alone and passes it to `ExpectEveryFormGives`, the second loop goes away and both existing checks stay. It also gains the little-endian check, with the same expected result: "a" followed by 40,000 question marks. This should hold for the program as it stands, because the two UTF-16 forms differ only in byte order. The test should keep pinning the leading letter, since that one unit shifts every surrogate pair to an odd position, where an even piece length would split it.

@@ -37,12 +37,13 @@
     return Convert(UnicodeForm::Utf8, utf8);
 }
 
-// ICU's conversion of a UTF-8 text: the reference for text that every code page can hold.
-std::string Reference(const char* codePage, const std::string& utf8) {
+// ICU's conversion of a UTF-8 text to `encoding`: the reference for text that the code page can
+// hold, and the source of the same text in either form of UTF-16.
+std::string Reference(const char* encoding, const std::string& utf8) {
     UErrorCode status = U_ZERO_ERROR;
     std::string bytes(utf8.size() * 2 + 8, '\0');
     const int length =
-        ucnv_convert(codePage, "UTF-8", bytes.data(), static_cast<int32_t>(bytes.size()),
+        ucnv_convert(encoding, "UTF-8", bytes.data(), static_cast<int32_t>(bytes.size()),
                      utf8.data(), static_cast<int32_t>(utf8.size()), &status);
     EXPECT_TRUE(U_SUCCESS(status));
     bytes.resize(static_cast<std::size_t>(length));
@@ -52,18 +53,8 @@
 // The UTF-8 text, and the same text in both forms of UTF-16, each convert to `expected`.
 void ExpectEveryFormGives(const std::string& utf8, const std::string& expected) {
     EXPECT_EQ(FromUtf8(utf8), expected);
-    for (const UnicodeForm form : {UnicodeForm::Utf16LittleEndian, UnicodeForm::Utf16BigEndian}) {
-        UErrorCode status = U_ZERO_ERROR;
-        std::u16string utf16(utf8.size() + 1, u'\0');
-        const int length = ucnv_convert(
-            form == UnicodeForm::Utf16LittleEndian ? "UTF-16LE" : "UTF-16BE", "UTF-8",
-            reinterpret_cast<char*>(utf16.data()), static_cast<int32_t>(utf16.size() * 2),
-            utf8.data(), static_cast<int32_t>(utf8.size()), &status);
-        ASSERT_TRUE(U_SUCCESS(status));
-        const std::string units(reinterpret_cast<const char*>(utf16.data()),
-                                static_cast<std::size_t>(length));
-        EXPECT_EQ(Convert(form, units), expected);
-    }
+    EXPECT_EQ(Convert(UnicodeForm::Utf16LittleEndian, Reference("UTF-16LE", utf8)), expected);
+    EXPECT_EQ(Convert(UnicodeForm::Utf16BigEndian, Reference("UTF-16BE", utf8)), expected);
 }
 
 TEST(UnicodeToAnsi, EveryFormGivesTheBig5Text) {
@@ -191,15 +182,10 @@
 TEST(UnicodeToAnsi, CharactersBeyondThePlaneAtEveryPieceBoundaryStayWhole) {
     // 40,000 of them in one line after one letter, so that a piece's natural end falls inside
     // one: pieces must not split it into two default characters.
-    std::u16string text = u"a";
-    for (int count = 0; count < 40000; ++count)
-        text += u"\U0001F4E0";
-    const std::string expected = "a" + std::string(40000, '?');
-    EXPECT_EQ(Convert(UnicodeForm::Utf16BigEndian, Utf16(text, false)), expected);
     std::string utf8 = "a";
     for (int count = 0; count < 40000; ++count)
         utf8 += "\xF0\x9F\x93\xA0";
-    EXPECT_EQ(FromUtf8(utf8), expected);
+    ExpectEveryFormGives(utf8, "a" + std::string(40000, '?'));
 }
 
 TEST(UnicodeToAnsi, UnicodeAnsiCodePageKeepsEveryCharacter) {
